Typing letters while one of the lists has the focus is the quickest way to reach an entry, but it works poorly with French names. Typing "e" does not find "Éditeur", and a name can only be reached by its very first letters. In the details view the search also looks at whichever column was last clicked, such as the folder, instead of the name. Typing should find entries by name in all four display modes, ignoring case and accents. When no name begins with the typed text, it should find a name containing a word that does.

The list builds its two views from plain Qt classes: `m_icones` is a bare `QListView`, and `details()` creates a bare `QTableView`. Neither says anything about typed keys, so both use Qt's default `keyboardSearch`. That default collects keys typed within `QApplication::keyboardInputInterval()`, then asks the model for the next row whose display text starts with them, wrapping around at the end.

Three parts of that default do not suit these lists. The comparison ignores case but not accents, so "e" and "É" are different letters. It accepts a match only at the start of the text. It also searches the column of the current index, and in a table that is the cell the user last clicked. The models have other columns besides the name, the application's folder for instance, so after a click there the letters are compared with folders.

Take a list holding "Calculatrice", "Éditeur d'images" and "Lecteur audio", with the first row selected. Today, typing "e" compares "e" with the start of each name, finds nothing and leaves "Calculatrice" selected. With the new search, "Éditeur d'images" is compared as "editeur d'images", so "e" selects row 2. Typing "audio" today also finds nothing. The new search finds no name beginning with "a", but it does find a later word that does, and selects row 3.

The natural hook is `keyboardSearch`, because it is virtual and Qt already calls it with the right text, having set aside the navigation keys and the shortcuts. The other candidate is the event filter that the list installs on its views. Handling letters there would mean deciding again which key events count as text, including the space key and the modifiers, and it would need somewhere to keep the typed text. Overriding one virtual function avoids both problems.

Both views need the same override, but they have different base classes. A small template, `VueCherchable`, parameterised by the Qt view, covers the two without duplicating code. The members keep their declared types, since a `VueCherchable<QListView>` is still a `QListView`, so the code that configures `m_icones` or `t` afterwards does not have to change. The class adds no signals or slots, so it needs no `Q_OBJECT`, which a template could not have anyway.

For the comparison, I fold both the name and the typed text in `pourComparer`. Compatibility decomposition separates "É" into "E" and a combining accent, case folding lowers the letter, and the marks are then dropped. Unicode does not decompose "œ" and "æ", so I spell them out as two letters; otherwise "Œuvres" would be unreachable by typing "o". Because both sides go through the same function, someone who types "é" also finds a name written without the accent.

The model already limits displayed texts to `LongueurAffichee` characters so that a huge name cannot freeze the window. The folding reads the text through `texte`, which returns it whole, so I apply the same limit before normalising. Nobody types more than 260 characters to find an entry, so nothing useful is lost. Each key may fold every name once, which should be acceptable for lists of launchers, and caching folded names would bring invalidation problems for little gain.

Matches inside a name must not compete with matches at its start, or typing "e" could stop at a row that merely contains such a word before reaching "Éditeur". `comparer` therefore tells the two apart, and the search returns the first row whose name begins with the text. It falls back to the first row with a matching word only after going through the whole list. A word starts at a letter or digit preceded by something that is neither, so "images" is found after the apostrophe in "d'images". Text beginning with a space or a sign is matched only at the start of a name, because every gap between words would otherwise count as a find.

The rhythm of the search stays as users of Qt lists know it. A new search starts on the row after the selected one, and further letters start on the selected row itself, so typing "ed" after "e" does not leave "Éditeur". Pressing one key repeatedly searches for that single letter and moves on each time, which cycles through the matching names. The modulo makes the search wrap, and the selected row comes last in a new search, so a lone match stays selected.

The state is the typed text and the time of the last key, and it belongs in a small `Frappe` object inside each view. The header does not need to change, and each view is only typed into while it has the focus. An empty string passed to `keyboardSearch` resets the typed text, in line with Qt's documentation, and `chercher` then returns 0. The same happens when the text consists only of combining marks and folds to nothing, which also protects the call to `front()` in `comparer`.

Once a row is found, I select it through the list's own `setSelectedIndex` and not through the view's `setCurrentIndex`. That function is documented to scroll the list to the row as well as select it. It is probably also where large icons not laid out yet are dealt with, since they are laid out in batches and a direct scroll can come too early. As a side effect, in the details view the current cell should move to the name column after a successful search. That fits, because the name is what was searched.

There is one difference that users will notice beyond accents: a letter that used to do nothing can now move the selection to a name with a matching word. That is the purpose of the fallback, and it only applies where no name begins with the text. A search that finds neither kind of match leaves the selection and the scroll position alone.

Only the creation of the two views has to change. In `details()`, the non-const pointer `moi` already exists just above the line that creates the table, so it can be passed to the new view directly. In the constructor, passing `this` from the initialiser list is safe because the view only stores the pointer, and the search runs later, on a key press. I use `std::max` for the starting row, so I include `<algorithm>` explicitly, along with `QElapsedTimer`.

Tests can call `keyboardSearch` on `vueActive()`, since it is public, and check `SelectedIndex()`. They should cover an unaccented letter finding an accented name, "oe" finding "Œuvres", a name's beginning winning over an earlier row with a matching word, and a repeated key cycling with wrap-around. Another case should make a cell of the second column current in the details view and check that names are still searched. Separate searches need an empty string between them, or a wait beyond the keyboard input interval, otherwise the letters add up.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -13,7 +14,93 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lanceron {
+
+// --------------------------------------------------------------------------- Typed search
+
+namespace {
+
+// A text as the search compares it: without case or accents, "œ" and "æ" as two letters. It is
+// cut like the texts shown, so that a huge name cannot freeze the window.
+QString pourComparer(const QString& t)
+{
+    const QString d = t.left(ModeleListe::LongueurAffichee)
+                          .normalized(QString::NormalizationForm_KD)
+                          .toCaseFolded();
+    QString r;
+    r.reserve(d.size());
+    for (const QChar c : d) {
+        if (c == QChar(0x0153))
+            r += QLatin1String("oe");
+        else if (c == QChar(0x00E6))
+            r += QLatin1String("ae");
+        else if (!c.isMark())
+            r += c;
+    }
+    return r;
+}
+
+enum class Trouvaille { Aucune, Mot, Debut };
+
+// Where `cherche`, not empty, is found in `nom`: at its start, or at the start of a later word.
+// Both come from pourComparer().
+Trouvaille comparer(const QString& nom, const QString& cherche)
+{
+    if (nom.startsWith(cherche))
+        return Trouvaille::Debut;
+    // A word starts with a letter or a digit: a space or a sign counts only at the start.
+    if (!cherche.front().isLetterOrNumber())
+        return Trouvaille::Aucune;
+    for (qsizetype p = nom.indexOf(cherche); p > 0; p = nom.indexOf(cherche, p + 1)) {
+        if (!nom.at(p - 1).isLetterOrNumber())
+            return Trouvaille::Mot;
+    }
+    return Trouvaille::Aucune;
+}
+
+// The keys typed in a view, gathered as long as they follow one another quickly.
+class Frappe final {
+public:
+    // Takes the keys just typed (none: forgets the search) and returns the row to select,
+    // numbered from 1, or 0 when nothing is found.
+    int chercher(const ListeVue& liste, const QString& touches)
+    {
+        const bool nouvelle = m_saisie.isEmpty() || touches.isEmpty() ||
+                              m_derniere.hasExpired(QApplication::keyboardInputInterval());
+        m_saisie = nouvelle ? touches : m_saisie + touches;
+        m_derniere.start();
+
+        // One key pressed again and again goes through the names that it finds.
+        const bool repetee =
+            m_saisie.size() > 1 && m_saisie.count(m_saisie.front()) == m_saisie.size();
+        const QString cherche = pourComparer(repetee ? m_saisie.left(1) : m_saisie);
+        const int n = liste.Count();
+        if (cherche.isEmpty() || n == 0)
+            return 0;
+
+        // A new search starts after the selected row; more letters may keep that row.
+        const int depart =
+            std::max(liste.SelectedIndex(), 1) - 1 + (nouvelle || repetee ? 1 : 0);
+        int mot = 0;
+        for (int k = 0; k < n; ++k) {
+            const int i = (depart + k) % n + 1;
+            const Trouvaille t = comparer(pourComparer(liste.texte(i)), cherche);
+            if (t == Trouvaille::Debut)
+                return i;
+            if (t == Trouvaille::Mot && mot == 0)
+                mot = i;
+        }
+        return mot;
+    }
+
+private:
+    QString m_saisie;
+    QElapsedTimer m_derniere; // since the last key
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------- ModeleListe
 
@@ -87,6 +174,24 @@
 
 // ------------------------------------------------------------------------------ ListeVue
 
+// A view in which typing searches the names of the list, whatever the current column is.
+template <class Vue>
+class VueCherchable final : public Vue {
+public:
+    explicit VueCherchable(ListeVue* liste) : m_liste(liste) {}
+
+    void keyboardSearch(const QString& touches) override
+    {
+        // Selected through the list, which also scrolls to rows not laid out yet.
+        if (const int i = m_frappe.chercher(*m_liste, touches))
+            m_liste->setSelectedIndex(i);
+    }
+
+private:
+    ListeVue* m_liste;
+    Frappe m_frappe;
+};
+
 // Large icons: every row takes one cell of the grid, its name wrapped and cut to fit when it
 // is painted. Measuring each name's wrapped layout beforehand would cost a text layout per row.
 class DelegueGrille final : public QStyledItemDelegate {
@@ -102,7 +207,7 @@
 
 ListeVue::ListeVue(ModeleListe* modele, QWidget* parent)
     : QWidget(parent), m_modele(modele), m_pile(new QStackedWidget(this)),
-      m_icones(new QListView)
+      m_icones(new VueCherchable<QListView>(this))
 {
     if (!m_modele->parent())
         m_modele->setParent(this);
@@ -167,7 +272,7 @@
     if (m_details)
         return m_details;
     auto* moi = const_cast<ListeVue*>(this);
-    auto* t = new QTableView;
+    auto* t = new VueCherchable<QTableView>(moi);
     m_details = t;
     m_pile->addWidget(t);
     moi->installer(t);
